kx_device_request_leadingedge records a wish for a leading edge that the next successful default put_params applies. Until then nothing in the parameter list shows that a request is pending, and a caller that has changed its mind cannot withdraw it. Please support a ".LeadingEdgeRequest" key. The default get_params should report the pending edge, or null when there is none, but only when the key is asked for by name. The default put_params should accept 0 to 3 in place of the pending request, and null to withdraw it. LeadingEdge itself must behave as it does today.

A leading edge request lives in the same integer as the current edge. kx_device_request_leadingedge clears the old request value, sets LEADINGEDGE_REQ_BIT and stores the edge above LEADINGEDGE_REQ_VAL_SHIFT, leaving the current edge and its set bit alone. Its comment says that this is a wish only, and that the next successful default put_params applies it. So there is a period in which the device carries a decision that has not taken effect yet.

During that period the parameter interface says nothing about it. kx_default_get_params masks the field with LEADINGEDGE_MASK and writes LeadingEdge only when the set bit is on, so the request bits never reach the list. A caller that wants to know whether the page is about to turn has to read the device field and know its bit layout.

Withdrawing is also awkward. The request function can only replace one request with another, because it always sets the request bit. A LeadingEdge number can override the outcome, but it also turns on LEADINGEDGE_SET_MASK, which changes what get_params reports afterwards. A LeadingEdge null clears that bit and keeps the edge number being worked with. Neither of them means "forget the request and leave the edge as it was".

I want one key that covers both directions, and I name it .LeadingEdgeRequest, with the leading dot that .HWMargins and .MediaSize already use. On the way out, a number is the pending edge and null means that nothing is pending. On the way in, a number from 0 to 3 takes the place of the pending request and null withdraws it. With these meanings, a reported value can be written back and gives the same result that the pending request would have given.

On the get side the key must not appear in ordinary listings. The header promises the standard keys in a fixed order, and callers that collect all parameters should see the list they see now. param_requested returns 1 for a key asked for by name and -1 when the list does not track requests, so I test for a result above 0. An untracked list then gets no extra key. The null is written explicitly because the caller has asked a question, and an absent key would look like a device that does not know the parameter.

On the put side, LeadingEdge already has the exact parsing that I need: read any type, treat null specially, coerce to int, check the range 0 to 3 and signal errors on the key. Copying that block for a second key would leave two versions to keep in step, so I move it into a helper, read_edge, beside the other readers that take an error_note. It returns 0 with the edge, 0 with -1 for a null, 1 for an absent key, or the signalled error. The value -1 cannot be confused with an edge, since negative numbers are refused. LeadingEdge keeps its results and its error codes.

Order matters between the two keys. I read .LeadingEdgeRequest first and LeadingEdge second, so a LeadingEdge number wins over whatever the request says, just as it wins over a pending request today. A LeadingEdge null after a request number clears the set bit and keeps the requested edge. That is consistent with null never having an opinion about the edge number.

For a null request it is not enough to leave leading_edge alone, because by that point it probably already has the pending request merged in. The new code therefore goes back to dev->LeadingEdge for the edge number. In both cases the set bit also comes from the device, since a request has never counted as setting the edge. The final assignment to dev->LeadingEdge keeps only the edge and the set bit, so a withdrawn request disappears there in the same way as a used one. Only the comment needs to say so.

Take a device whose edge is 0, not set, with a request for edge 1. Its field is 8 + 16 = 24. Asking for .LeadingEdgeRequest today writes nothing, while the new code writes 1. Passing .LeadingEdgeRequest as null today has no influence on the edge, so the request is applied and the field ends as 1. With the new code the edge goes back to 0, the field ends as 0, and the page is not turned.

A second example shows the set bit. With edge 2 set and a request for edge 1, the field is 6 + 24 = 30, and put_params today ends at 5. With a null .LeadingEdgeRequest it ends at 6, the state from before the request. With .LeadingEdgeRequest 3 it ends at 7: the requested edge is 3, and the set bit stays because the device already had it.

Bad values are treated more strictly than in kx_device_request_leadingedge, which masks its argument so that 5 quietly becomes 1. Through the list, 5 or -1 is a kq_error_rangecheck signalled on the key. Since put_params is all or nothing, a call that fails for this or any other key should leave the old request pending. A caller that sends null together with a bad key has therefore not withdrawn anything yet.

A test should pin down that the key is absent from a listing that did not ask for it, and that it reads as a number with a request pending and as null without one. It should also check that null leaves edge and set bit as they were before the request, that a number replaces the request without turning on the set bit, and that LeadingEdge wins when both keys carry numbers. A rejected value such as 4 should give -15 and leave the request in place. The existing LeadingEdge cases also matter, because that key now goes through the shared helper.

@@ -111,6 +111,23 @@
     return code < 0 ? err.note(key, code) : code;
 }
 
+// A leading edge: 0 with the edge (0-3), or with -1 for a null; 1 absent;
+// errors signalled.
+int read_edge(error_note& err, const char* key, int* out) {
+    kq_param_typed_value tv;
+    int code = read_any(err.plist, key, &tv);
+    if (code == 0 && tv.type == kq_param_type_null) {
+        *out = -1;
+        return 0;
+    }
+    if (code == 0) {
+        code = param_coerce_typed(&tv, kq_param_type_int, err.plist->memory);
+        if (code == 0 && (tv.value.i < 0 || tv.value.i > 3)) code = kq_error_rangecheck;
+        if (code == 0) *out = tv.value.i;
+    }
+    return code < 0 ? err.note(key, code) : code;
+}
+
 // Rounds down: 256 gives 8 and 255 gives 7. Both 0 and 1 give 0, so no input needs a special case.
 int ilog2(std::uint64_t v) {
     int r = 0;
@@ -145,7 +162,7 @@
     const bool ignore_copies = dev->IgnoreNumCopies != 0;
     const bool lock = dev->LockSafetyParams != 0;
     const int hwsize[2] = {dev->width, dev->height};
-    // Only the edge number is reported. The set and request bits share the same field and are
+    // LeadingEdge reports the edge number alone. The set and request bits share the field and are
     // masked off; the set bit decides further down whether the key is written at all.
     const int leading_edge = dev->LeadingEdge & LEADINGEDGE_MASK;
     const std::int64_t page_count = dev->PageCount;
@@ -202,6 +219,15 @@
     KX_WRITE(param_write_int(plist, "MaxPatternBitmap", &dev->MaxPatternBitmap));
     if (dev->LeadingEdge & LEADINGEDGE_SET_MASK)
         KX_WRITE(param_write_int(plist, "LeadingEdge", &leading_edge));
+    // A pending request is written only when it is asked for by name, so the usual list of keys
+    // stays as it is. Null says that nothing is pending.
+    if (param_requested(plist, ".LeadingEdgeRequest") > 0) {
+        const int request = (dev->LeadingEdge >> LEADINGEDGE_REQ_VAL_SHIFT) & LEADINGEDGE_MASK;
+        if (dev->LeadingEdge & LEADINGEDGE_REQ_BIT)
+            KX_WRITE(param_write_int(plist, ".LeadingEdgeRequest", &request));
+        else
+            KX_WRITE(param_write_null(plist, ".LeadingEdgeRequest"));
+    }
     // Single-component devices leave these keys out, and put_params correspondingly rejects a
     // number given for them. For a 24-bit device ColorValues is 16777216.
     if (colors > 1) {
@@ -333,7 +359,8 @@
 void kx_device_request_leadingedge(kx_device* dev, int edge) {
     // This records a wish only: the current edge and its set bit stay as they are, and no size is
     // recomputed. An earlier request is cleared first so that the two values do not mix. The next
-    // successful default put_params applies it.
+    // successful default put_params applies it, unless .LeadingEdgeRequest or LeadingEdge in its
+    // list says otherwise.
     dev->LeadingEdge = (dev->LeadingEdge & ~(LEADINGEDGE_MASK << LEADINGEDGE_REQ_VAL_SHIFT)) |
                        LEADINGEDGE_REQ_BIT | ((edge & LEADINGEDGE_MASK) << LEADINGEDGE_REQ_VAL_SHIFT);
 }
@@ -411,23 +438,28 @@
         }
     }
 
-    // LeadingEdge: 0-3 sets the edge, null clears the set bit.
-    {
-        kq_param_typed_value tv;
-        int code = read_any(plist, "LeadingEdge", &tv);
-        if (code == 0 && tv.type == kq_param_type_null) {
+    // .LeadingEdgeRequest: 0-3 takes the place of a pending request, null withdraws it.
+    {
+        int request = 0;
+        if (read_edge(err, ".LeadingEdgeRequest", &request) == 0) {
+            // With the request withdrawn the device's own edge stays. The set bit is the device's
+            // in both cases, since a request does not count as setting the edge.
+            if (request < 0) request = dev->LeadingEdge & LEADINGEDGE_MASK;
+            leading_edge = request | (dev->LeadingEdge & LEADINGEDGE_SET_MASK);
+        }
+    }
+
+    // LeadingEdge: 0-3 sets the edge, null clears the set bit.  It is read
+    // second, so a number here wins over a request.
+    {
+        int edge = 0;
+        if (read_edge(err, "LeadingEdge", &edge) == 0) {
             // Null clears the set bit but leaves the edge number, so the page is not turned and
             // get_params stops reporting the key.
-            leading_edge &= ~LEADINGEDGE_SET_MASK;
-        } else if (code == 0) {
-            code = param_coerce_typed(&tv, kq_param_type_int, plist->memory);
-            if (code == 0 && (tv.value.i < 0 || tv.value.i > 3)) code = kq_error_rangecheck;
-            if (code == 0)
-                leading_edge = tv.value.i | LEADINGEDGE_SET_MASK;
+            if (edge < 0)
+                leading_edge &= ~LEADINGEDGE_SET_MASK;
             else
-                err.note("LeadingEdge", code);
-        } else if (code < 0) {
-            err.note("LeadingEdge", code);
+                leading_edge = edge | LEADINGEDGE_SET_MASK;
         }
     }
 
@@ -653,7 +685,7 @@
         kx_device_set_hwsize_from_media(dev);
     }
     // This also covers the case where only the set bit changed, and it drops the request bits now
-    // that the request has been used.
+    // that the request has been used or withdrawn.
     dev->LeadingEdge = leading_edge & (LEADINGEDGE_MASK | LEADINGEDGE_SET_MASK);
     if (have_hwsize && (hwsize[0] != dev->width || hwsize[1] != dev->height)) {
         kq_closedevice(dev);
